The search run tests check hits by reading the stored results queue, so a run that sets `keepResults` to false and takes its hits through `onResult` has no coverage. Add a case that such a run hands over its hits in order, with the right file, while storing none.

`Hits` builds its list by looping over `run.results()` and copying the file, subdirectory, line number and text of each `ResultLine`. That suits runs that store what they find. `RunOptions` also lets a caller turn `keepResults` off and receive each committed line through `onResult`, together with the `FileEntry` it comes from. For such a run `Hits` has nothing to read, so a lost, reordered or wrongly attributed line in the callback would go unnoticed.

The conversion from `ResultLine` to `Hit` is written inside the loop, where a callback cannot use it. I move it into a small function, `HitOf`, that both `Hits` and the new case call, so delivered and stored hits are compared on the same four fields. Repeating the four-field initializer in the lambda would also work, but the two copies could drift apart when `Hit` changes. I also copy each line into a `Hit` during the callback instead of holding a reference, because `FillResult` is documented as letting a run that keeps no results reuse one line for every hit.

The case uses two files. `a.txt` holds "kmn 1", "other" and "kmn 3", and `Sub/b.txt` holds "kmn". With `keepResults` false, `Hits(run)` should give an empty list under the present lines, which says nothing about the three matches. With the callback, `handed` should hold `a.txt` line 1, `a.txt` line 3 and then `b.txt` line 1 in `Sub`. The second file sits in a subdirectory so that the directory name and the order across directories are checked too.

Inside the callback, the line's `file` must equal the `name` of the entry passed with it, which catches a line paired with the wrong file. After the run, `results()` must be empty and `findCnt` must be 3, since turning off storage should not affect counting. `Hits` returns the same values as before, so the comparison of the parallel and sequential runs keeps its meaning.

@@ -45,11 +45,11 @@
   bool operator==(const Hit&) const = default;
 };
 
+Hit HitOf(const ResultLine& r) { return {r.file.str(), r.subdir.str(), r.lineNo, r.text}; }
+
 std::vector<Hit> Hits(const SearchRun& run) {
   std::vector<Hit> hits;
-  for (const ResultLine& r : run.results()) {
-    hits.push_back({r.file.str(), r.subdir.str(), r.lineNo, r.text});
-  }
+  for (const ResultLine& r : run.results()) hits.push_back(HitOf(r));
   return hits;
 }
 
@@ -378,6 +378,27 @@
   EXPECT_GT(sequential.counts().findCnt, 100);
 }
 
+// With keepResults off, onResult is the only way to the hits: the results queue stays empty.
+TEST_F(SearchRunTest, HandsOnHitsWithoutKeepingThem) {
+  tree.Write("a.txt", CrLf({"kmn 1", "other", "kmn 3"}));
+  tree.Write("Sub/b.txt", CrLf({"kmn"}));
+  std::vector<Hit> handed;
+  RunOptions options;
+  options.keepResults = false;
+  options.onResult = [&](const ResultLine& r, const FileEntry& file) {
+    EXPECT_EQ(r.file, file.name);
+    handed.push_back(HitOf(r));
+  };
+  SearchRun run(Request(tree, "kmn"), {}, questions, trackers, options);
+  ASSERT_TRUE(run.Open());
+  RunToEnd(run);
+  const std::vector<Hit> expected = {
+      {"a.txt", "", 1, "kmn 1"}, {"a.txt", "", 3, "kmn 3"}, {"b.txt", "Sub", 1, "kmn"}};
+  EXPECT_EQ(handed, expected);
+  EXPECT_TRUE(run.results().empty());
+  EXPECT_EQ(run.counts().findCnt, 3);
+}
+
 TEST_F(SearchRunTest, BadInputIsSearchedWithoutLosingHits) {
   // The length 15 keeps the embedded NULs: a, NUL, b, NUL, kmn, NUL, CR LF, kmn, CR LF. kmn is
   // found on both lines.
